The opening comment of the planner benchmark says that the motion check's cost is dominated by how far the estimated clearance falls below the true distance near the plate, yet the motion benchmark reports nothing about that gap. A high query count cannot be told apart from a motion that is simply hard to certify. For each benchmarked motion, report the average and lowest ratio of estimated to true clearance, and the query count that true distances would need. Also add a slide well away from the plate for comparison. The two existing motions and the scene must stay as they are.

The opening comment makes a claim that the motion benchmark does not support with a number. It says the estimated clearance falls below the true distance near the plate and that this dominates the cost, but a motion run yields only time and a query count. If that count rises, I cannot say whether the estimates became looser or whether the motion always needed that many checks.

Two quantities are missing. The first is the tightness of the estimate, meaning the estimated clearance divided by the true distance, along the motion that is being timed. The second is a reference count: how many queries the same subdivision would need if every clearance were exact. With both, the measured count can be read against a target, and a change in it can be traced to its cause.

For the true distance I could run an exact distance analysis on the same lists. I prefer a closed form, for two reasons. It is independent of the library under measurement, and the geometry is simple enough: in the benchmarked motions the peg lies along x and never turns, so peg and plate are axis-aligned boxes. The gap in x is the absolute x minus 0.55, the gap in y is 0.15 minus the absolute y, each clamped at zero, and the distance is their hypotenuse. In z the peg always overlaps the plate, since 0.15 is less than 1.0.

That formula depends on the sizes that are now literals in the `box` calls. Copying them into a second place would let the scene and the formula drift apart without any visible failure, so I name the half-sizes once and use them in both. The plate centres become the sum of the slot half-width and the plate half-width, 0.3 plus 1.0, which in double precision gives the same value as the literal 1.3. The scene therefore does not move.

The formula has limits that its comment should state. It holds only for a peg along x, and only while the peg stays alongside the plate rather than beyond its outer edge at an absolute y of 2.3. The start and goal of the roadmap problem have the peg turned by a quarter turn, so the formula must not be applied to them. The motions here keep the neutral angle and reach at most 1.2 in y, which is inside that range.

For the reference count I follow the rule that `CwdnDevice` documents: a piece is certified when the travel of the body is below the sum of the clearances at its two ends, or when that travel is within the device's resolution, and otherwise it is split at its midpoint. Since `movingObstacles` is false in this scene and the peg does not turn, the travel is just the distance between the two positions. Counting the midpoints recursively and adding the two ends gives the number of configurations, and with one body on the device each configuration should cost one query.

Take the first motion, from (-0.65, 1.2) to (-0.65, 0). The true distance is 0.1 for most of it and grows to about 0.18 at y = 0. The length 1.2 is split into 0.6, then 0.3, then 0.15. Even the last piece of length 0.3 is not covered, because its ends sum to about 0.28, while every piece of 0.15 is. That makes seven midpoints plus two ends, so the reference is 9. Today the run reports its measured count with nothing beside it; afterwards it reports the same measurement next to 9.

The motion through the slot, from (-0.65, 0) to (0.8, 0), behaves differently. The distance is 0.15 inside the slot, about 0.18 at the start and about 0.29 at the far end. The last quarter, of length 0.3625, is covered by a sum of about 0.44, while the other three quarters need one more split. That is six midpoints and two ends, so 8. The two references are close, so a large difference between the two measured counts would point at the estimates rather than at the motions.

Both of these motions run close to the plate, so I add a slide at x = -1.2, where the gap is 0.65. Its length of 1.2 is below the sum of its end clearances, about 1.32, so true distances certify it from the two ends alone and the reference is 2. It serves as a baseline for how the estimate behaves away from the obstacle. It takes the next argument, 2, so arguments 0 and 1 keep the motions they select today. With three motions, a small table of end points is clearer than an `if` that patches the first motion into the second.

The tightness is sampled at 33 evenly spaced configurations, ends included, through `interpolate` and `checkValues`. The latter stores one clearance per body, and the device has a single body, so one double is enough. I report the mean and the minimum, because a good average can hide a short stretch where the estimate collapses and the check has to subdivide down to the resolution. The minimum starts at `HUGE_VAL` rather than 1, so a ratio above 1, which would mean an estimate that is not a lower bound, is not masked by the starting value.

Sampling itself runs collision queries, so its position matters. It has to come before `resetCollisionCount`, otherwise its 33 analyses would be spread over the iterations and inflate the measured count. It also has to stay outside the timed loop. The reference count needs no collision query of its own, and I compute it after the measured counter has been read, so it cannot disturb that counter in any case.

I do not turn the ratio into a hard `check`. The library describes its distances as clearances reduced by the geometry's tolerances and stores points in single precision, so an exact threshold would be fragile, and a benchmark should report such a figure rather than abort on it. What I do keep checked is that each sample is free and that each interpolation succeeds. Every sample on these motions has a true distance of at least 0.1, so neither check should ever fail.

When this runs, the things to confirm are the references, 9, 8 and 2 for the three arguments, since they follow from the geometry alone, and that the lowest ratio is never above the mean. The measured counts for arguments 0 and 1 should not change, because the certified motions, the device settings and the loop are the same. How tight the estimates turn out to be is exactly what is unknown today, so I make no prediction about those numbers.

@@ -2,7 +2,8 @@
 // past a plate, and one roadmap solve from scratch through a slot. Collision
 // queries (analyses run) are reported per motion and per solve; the motion
 // check's cost is dominated by how far the estimated clearance falls below
-// the true distance near the plate.
+// the true distance near the plate, so each motion also reports the ratio of
+// the two (mean and lowest) and the queries that true distances would need.
 #include <tvx/analysis/CtvxAnalysis.h>
 #include <tvx/geometry/CtvxPolyhedron.h>
 #include <tvx/planning/CwdnTVXBody.h>
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
     return p;
 }
 
+// Half-sizes of the scene, shared with the true distance computed from them.
+double const pegHalfLength = 0.5;
+double const pegHalfWidth = 0.15; // in y and z
+double const plateHalfThickness = 0.05;
+double const plateHalfWidth = 1.0; // in y and z, on each side of the slot
+double const slotHalfWidth = 0.3;
+
 // A peg 1 x 0.3 on a planar joint, a plate x in [-0.05, 0.05] with a slot
 // |y| < 0.3.
 struct SlotScene {
@@ -47,9 +56,10 @@
     SlotScene()
     {
         boost::shared_ptr<CtvxCollisionList> inner = CtvxCollisionList::create(), outer = CtvxCollisionList::create();
-        inner->add(box(0.5, 0.15, 0.15, 0, 0));
-        outer->add(box(0.05, 1.0, 1.0, 0.0, -1.3));
-        outer->add(box(0.05, 1.0, 1.0, 0.0, 1.3));
+        double const plateY = slotHalfWidth + plateHalfWidth;
+        inner->add(box(pegHalfLength, pegHalfWidth, pegHalfWidth, 0, 0));
+        outer->add(box(plateHalfThickness, plateHalfWidth, plateHalfWidth, 0.0, -plateY));
+        outer->add(box(plateHalfThickness, plateHalfWidth, plateHalfWidth, 0.0, plateY));
         boost::shared_ptr<CwdnTVXBody> body = CwdnTVXBody::create();
         body->setInnerObjects(inner);
         body->setOuterObjects(outer);
@@ -69,6 +79,15 @@
     }
 };
 
+// The true distance from the peg to the plate, for a peg that lies along x
+// and is not beyond the plate's outer edges.
+double trueClearance(CwdnConfig const& c)
+{
+    double const gapX = std::fabs(c[0]) - (pegHalfLength + plateHalfThickness);
+    double const gapY = slotHalfWidth - pegHalfWidth - std::fabs(c[1]);
+    return std::hypot(std::max(gapX, 0.0), std::max(gapY, 0.0));
+}
+
 void check(bool ok, char const* what)
 {
     if (!ok) {
@@ -77,21 +96,52 @@
     }
 }
 
-// A slide along the plate at 0.1 from it, then straight through the slot.
+// The midpoints that the certificate of isMotionFree would check between a
+// and b if its clearances were true distances. The peg does not turn, so
+// each of its points travels as far as its centre.
+unsigned int countExactMidpoints(boost::shared_ptr<CwdnDevice> const& device, CwdnConfig const& a,
+                                 CwdnConfig const& b)
+{
+    double const travel = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (travel <= device->resolution() || travel < trueClearance(a) + trueClearance(b))
+        return 0;
+    CwdnConfig mid(device);
+    check(device->interpolate(a, b, 0.5, mid) == 0, "the motion should have a midpoint");
+    return 1 + countExactMidpoints(device, a, mid) + countExactMidpoints(device, mid, b);
+}
+
+struct Motion {
+    double fromX, fromY, toX, toY;
+};
+
+Motion const motions[] = {
+    {-0.65, 1.2, -0.65, 0.0}, // a slide along the plate at 0.1 from it
+    {-0.65, 0.0, 0.8, 0.0},   // straight through the slot
+    {-1.2, 1.2, -1.2, 0.0},   // the slide again, at 0.65 from the plate
+};
+
 void BM_MotionAlongThePlate(benchmark::State& state)
 {
     SlotScene s;
-    CwdnConfig a(s.device), b(s.device);
-    a[0] = -0.65;
-    a[1] = 1.2;
-    b[0] = -0.65;
-    b[1] = -0.0;
-    if (state.range(0) == 1) {
-        b[0] = 0.8; // through the slot
-        a[1] = 0.0;
-    }
+    CwdnConfig a(s.device), b(s.device), c(s.device);
+    Motion const& m = motions[state.range(0)];
+    a[0] = m.fromX;
+    a[1] = m.fromY;
+    b[0] = m.toX;
+    b[1] = m.toY;
     bool free = false;
     check(s.device->isMotionFree(a, b, free) == 0 && free, "the motion should be certified free");
+    // Sampled before the count is reset: these queries are not the motion's.
+    int const samples = 33;
+    double ratioSum = 0.0, lowestRatio = HUGE_VAL;
+    for (int i = 0; i < samples; ++i) {
+        double clearance = 0.0; // one slot: the device has one body
+        check(s.device->interpolate(a, b, i / (samples - 1.0), c) == 0, "the motion should have every sample");
+        check(s.device->checkValues(c.data(), &clearance), "every sample of the motion should be free");
+        double const ratio = clearance / trueClearance(c);
+        ratioSum += ratio;
+        lowestRatio = std::min(lowestRatio, ratio);
+    }
     CtvxAnalysis::resetCollisionCount();
     for (auto _ : state) {
         s.device->isMotionFree(a, b, free);
@@ -99,8 +149,12 @@
     }
     state.counters["queries"] =
         benchmark::Counter(CtvxAnalysis::getCollisionCount(), benchmark::Counter::kAvgIterations);
+    // The two ends, then the midpoints.
+    state.counters["exact_queries"] = benchmark::Counter(2.0 + countExactMidpoints(s.device, a, b));
+    state.counters["clearance_ratio"] = benchmark::Counter(ratioSum / samples);
+    state.counters["clearance_ratio_min"] = benchmark::Counter(lowestRatio);
 }
-BENCHMARK(BM_MotionAlongThePlate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionAlongThePlate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveThroughTheSlot(benchmark::State& state)
 {
